In the content list, a title that is wider than the space beside its picture is cut off at the window's edge, often in the middle of a letter, with nothing to show that text is missing. The grey labels and the "more..." row are cut the same way. Titles that do not fit should end in an ellipsis, so a reader can tell a shortened title from a whole one. The red line through a completed task should stop where its shortened title stops. When the list is resized, the titles should be fitted to the new width.

The painting of row text lives in `onPaint`. For an ordinary item it sets a clipping region that starts at `row.textPos` and is `width - typeIconWidth` wide. It then hands the complete title to `_drawText`. Nothing compares the width of the title with the space available, so a long title simply runs into the clip or the window's edge. The label branch does the same with a clip as wide as the whole window.

The result is misleading rather than broken. Two items whose titles begin alike and differ only near the end look identical, and a title that happens to be cut between two words looks complete. An ellipsis is the usual sign for this, and wxWidgets already provides it through `wxControl::Ellipsize`, which takes a string, a DC, a mode and a maximum width.

The available width needs care, because the current clip is not a reliable measure of it. Take a window 400 pixels wide, an icon size of 72 and a row whose text starts at x = 79. The present clip is 400 - 72 = 328 pixels wide and therefore ends at x = 407, which is 7 pixels beyond the window. Fitting a title to 328 pixels could push part of the ellipsis out of sight. The right figure is the distance from the text's own starting point to the window's edge, here 400 - 79 = 321 pixels. I use that figure for the fitting and for the item's clip, so the two cannot disagree.

With those numbers, a title 500 pixels wide is drawn today from x = 79 and loses everything after x = 400, wherever that falls within a letter. Under the new code its 500 pixels exceed the 321 available, so `Ellipsize` returns a shorter text that ends in an ellipsis and fits. A title 200 pixels wide passes the comparison and is drawn unchanged, at the same place as before.

Completed tasks have a second problem of the same origin. The red line is drawn from `row.textPos.x` over the measured width of the whole title, so in the example it is asked to run to x = 579 and is merely clipped. If I shortened only the text, the line would continue past the ellipsis to the edge. The fitting step therefore returns the width of the text that is actually drawn together with the text, and the line uses that width.

Measuring has a price. The comment above `_drawText` says that laying out text is the most of what painting a row costs, and the function avoids the DC's own drawing for that reason. Knowing whether a title fits requires one measurement, so a plain item that was only drawn before is now measured once and drawn once. Only a title that is too wide pays for the ellipsizing and for a second measurement. A completed task was measured for its line already, so one that fits costs the same as before.

I considered skipping the measurement for short titles by multiplying the character count by the line height. That is a guess about glyph widths, and a tab or an unusually wide glyph would defeat it, leaving some titles cut without a sign. One measurement for each painted row is simpler and always right. The shortcut in `_drawText` is still worth having, because the DC's own drawing would measure the same text again, so I only reword its comment to say so.

`Ellipsize` needs the right flags. Its default flags treat an ampersand as a mnemonic marker and expand tabs, which suits control labels. These titles are drawn literally, so a title such as "R&D plan" must be measured with its ampersand. I pass `wxELLIPSIZE_FLAGS_NONE` for that reason. The mode is `wxELLIPSIZE_END`, since the beginning of a title is what people look for when they scan a list.

A very narrow window is the other edge case. The present code guards its clip width with `std::max(0, ...)`, and I keep that guard in the computation of the available width. When no space is left, the fitting step returns the text as it is and does not call `Ellipsize`, because there is no room for even an ellipsis. The clip or the window's edge then hides the text, as happens today.

Labels and the "more..." row get the same treatment, from their own starting points. A label's text begins at `row.pos`, while the "more..." row begins at `row.textPos`, and the available width follows from whichever applies. They are measured in the small bold font, so the font has to be selected on the DC before the fitting. Both branches set their font before anything is measured.

Resizing becomes relevant once the drawn text depends on the width. So far, a wider window only had to paint the newly exposed strip, because the complete title was always drawn and clipped. A shortened title would keep its old ellipsis in the part that is not repainted. The window is probably created without `wxFULL_REPAINT_ON_RESIZE`, though that still has to be checked. `onSize` therefore calls `Refresh()` after it sets the virtual size. A call that the style makes redundant does no harm, since the repaints are merged.

I would have liked to refresh only when the width changes. However, `onSize` has no previous width at hand, and `GetVirtualSize()` does not give one reliably, because it is never smaller than the current client size and so hides a widening. Repainting on a change of height alone is a small cost, since `onPaint` visits only the rows that reach into the update region.

As for structure, both branches of the loop now need the same fitting, on top of the fonts, brushes and clips they already set up. I move the drawing of one row into a small local class, `rowpainter_t`, which holds the DC, the two fonts and the measurements. `onPaint` keeps the choice of rows, the creation of their controls and the decision whether a row is focused. Colours, rectangles, font sizes and the treatment of the text background carry over as they are, and no declaration elsewhere is affected.

A test should paint a list that is too narrow for a completed task's title and check that the red line ends before the window's edge, then widen the list and check that the line grows with the title. A task with a short title should show a line of the same length at both widths. A title containing an ampersand deserves a case of its own, as does a window narrower than the picture, which should paint without an assertion. The tests that compare the position of a row's icon with `row.pos` should be unaffected, since no row or control moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
@@ -261,8 +262,8 @@
 namespace {
 
 // Text on the paint DC. Without a background to fill, straight through its
-// graphics context: the DC's own drawing also measures the text for its
-// bounding box, which this window never asks for, and laying text out is
+// graphics context: the DC's own drawing measures the text again, after
+// _fit, for a bounding box this window never asks for, and laying text out is
 // the most of what painting a row costs.
 void _drawText(wxDC& dc, const wxString& text, const wxPoint& at)
 {
@@ -275,21 +276,102 @@
     gc->DrawText(text, at.x, at.y);
 }
 
+// The text a row shows of its title, and its width in pixels.
+struct fitted_t {
+    wxString text;
+    int width;
+};
+
+// `text` in the DC's font as it goes into `room` pixels: whole where it
+// fits, else shortened to end in an ellipsis. Titles are drawn literally, so
+// neither "&" nor a tab means anything special to the measuring.
+fitted_t _fit(wxDC& dc, const wxString& text, int room)
+{
+    const int whole = dc.GetTextExtent(text).GetWidth();
+    if (whole <= room || room <= 0)
+        return {text, whole};
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return {cut, dc.GetTextExtent(cut).GetWidth()};
+}
+
+// Paints the rows of one paint event, each over the window's whole width and
+// its title fitted to the room between the text's place and the right edge.
+class rowpainter_t {
+public:
+    rowpainter_t(wxDC& dc, int lineHeight, int labelHeight)
+        : _dc(dc), _width(dc.GetSize().GetWidth()), _lineHeight(lineHeight), _labelHeight(labelHeight),
+          _itemFont(*wxNORMAL_FONT), _labelFont(*wxNORMAL_FONT)
+    {
+        _labelFont.SetPointSize(static_cast<int>(wxNORMAL_FONT->GetPointSize() * 0.75));
+        _labelFont.SetWeight(wxFONTWEIGHT_BOLD);
+    }
+
+    void paint(const contentlistwindow::item_t& row, bool focused)
+    {
+        _dc.SetTextForeground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+        _dc.SetTextBackground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW));
+        _dc.SetPen(*wxTRANSPARENT_PEN);
+        if (row.isLabel() || row.uuid.isEllipses())
+            _paintLabel(row);
+        else
+            _paintItem(row);
+        _dc.DestroyClippingRegion();
+    }
+
+private:
+    int _room(const wxPoint& at) const { return std::max(0, _width - at.x); }
+
+    // A label or the "more..." row.
+    void _paintLabel(const contentlistwindow::item_t& row)
+    {
+        const wxRect rect(row.pos, wxSize(_width, row.isLabel() ? _labelHeight : row.height));
+        const wxPoint at = row.isLabel() ? row.pos : row.textPos;
+        _dc.SetFont(_labelFont);
+        _dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        _dc.DrawRectangle(rect);
+        _dc.SetClippingRegion(rect);
+        _dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        _drawText(_dc, _fit(_dc, wx(row.summary.title), _room(at)).text, at);
+    }
+
+    void _paintItem(const contentlistwindow::item_t& row)
+    {
+        const int room = _room(row.textPos);
+        _dc.SetFont(_itemFont);
+        _dc.SetBrush(*wxWHITE_BRUSH);
+        _dc.DrawRectangle(wxRect(row.pos, wxSize(_width, row.height)));
+        _dc.SetClippingRegion(wxRect(row.textPos, wxSize(room, _lineHeight)));
+        // The text's background shows only where it differs from the row's
+        // white.
+        _dc.SetBackgroundMode(_dc.GetTextBackground() == *wxWHITE ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
+        const fitted_t title = _fit(_dc, wx(row.summary.title), room);
+        _drawText(_dc, title.text, row.textPos);
+        if (_isTask(row) && row.summary.complete) {
+            // Through what is shown of the title, no further.
+            _dc.SetPen(*wxRED_PEN);
+            const int y = row.textPos.y + _lineHeight / 2;
+            _dc.DrawLine(row.textPos.x, y, row.textPos.x + title.width, y);
+        }
+    }
+
+    wxDC& _dc;
+    int _width;
+    int _lineHeight;
+    int _labelHeight;
+    wxFont _itemFont;
+    wxFont _labelFont;
+};
+
 }  // namespace
 
 void contentlistwindow_t::onPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
     DoPrepareDC(dc);
-    wxFont itemFont = *wxNORMAL_FONT;
-    wxFont labelFont = *wxNORMAL_FONT;
-    labelFont.SetPointSize(static_cast<int>(wxNORMAL_FONT->GetPointSize() * 0.75));
-    labelFont.SetWeight(wxFONTWEIGHT_BOLD);
-    const int width = dc.GetSize().GetWidth();
+    rowpainter_t painter(dc, _lineHeight, _labelHeight);
     const zuzedozav::uuid_t listUuid = _ribbonNotebook();
     wxRect box = GetUpdateRegion().GetBox();
     box.y += _viewTop();
-    const int typeIconWidth = _iconSize;
     // Rows stand top-down one after another: start at the first one that
     // reaches into the box and stop below it, whatever the list's length.
     const auto first = std::partition_point(_visible.begin(), _visible.end(),
@@ -305,35 +387,7 @@
             row.createControls(this, _iconSize, listUuid);
         }
         const bool focused = static_cast<int>(i) == _focus && _hasFocus;
-        dc.SetTextForeground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-        dc.SetTextBackground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW));
-        if (row.isLabel() || row.uuid.isEllipses()) {
-            dc.SetFont(labelFont);
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            const wxRect rect(row.pos, wxSize(width, row.isLabel() ? _labelHeight : row.height));
-            dc.DrawRectangle(rect);
-            dc.SetClippingRegion(rect);
-            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            _drawText(dc, wx(row.summary.title), row.isLabel() ? row.pos : row.textPos);
-        } else {
-            dc.SetFont(itemFont);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(wxRect(row.pos, wxSize(width, row.height)));
-            dc.SetClippingRegion(wxRect(row.textPos, wxSize(std::max(0, width - typeIconWidth), _lineHeight)));
-            // The text's background shows only where it differs from the
-            // row's white.
-            dc.SetBackgroundMode(dc.GetTextBackground() == *wxWHITE ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
-            const wxString title = wx(row.summary.title);
-            _drawText(dc, title, row.textPos);
-            if (_isTask(row) && row.summary.complete) {
-                dc.SetPen(*wxRED_PEN);
-                const int y = row.textPos.y + _lineHeight / 2;
-                dc.DrawLine(row.textPos.x, y, row.textPos.x + dc.GetTextExtent(title).GetWidth(), y);
-            }
-        }
-        dc.DestroyClippingRegion();
+        painter.paint(row, focused);
     }
     _scheduleArrange();
 }
@@ -505,6 +559,9 @@
 void contentlistwindow_t::onSize(wxSizeEvent& event)
 {
     SetVirtualSize(GetClientSize().GetWidth(), _virtualHeight);
+    // The titles are fitted to the width: the rows are painted whole again,
+    // not only in the strip that a wider window uncovers.
+    Refresh();
     event.Skip();
 }
 
